When the Super Check Partial pop-up fills a page, its prompt only offers the next page or Esc. It does not say how many matches are still to come, so the operator cannot tell whether one more key finishes the list or whether the typed call is still far too short. The prompt on a full page should also state how many matching entries have not been shown yet.

SuperCheckPartial walks the list with FindContaining and stops when it meets a match that no longer fits on the page, the 37th. At that point it writes "Hit any key, ESC to quit" and waits. The walk is lazy: it knows that match i exists, but nothing about what lies behind it. That is why the prompt looks the same whether one entry is left or thousands are. During a contest this matters, because the operator has to choose between paging on and pressing Esc to type another letter.

The number I want is the count of matches from i onwards, including i itself, since that entry has been found but not drawn. A small helper can get it by repeating the same FindContaining steps from a given entry to the end, so the count follows the same matching rule as the pages. FindContaining returns CheckEntryCount() when nothing more matches, which ends the helper's loop just as it ends the pop-up's loop.

I considered counting before the first page, but that would scan the whole list even when all matches fit on one page and no number is needed. Counting afresh at every full page would be simpler, but a short search text with many matches would then walk the rest of the list again on each key. So I count once, at the first full page, and subtract one page's worth of entries at each later one. Zero can serve as the "not counted yet" value: a full page is only recognised when another match is waiting, so the remaining number is at least 1 there. For the same reason the subtraction cannot underflow, because the entries of the page just shown and the waiting match were all part of the previous number.

With 40 matching entries, the present code stops after 36 and shows "Hit any key, ESC to quit". The new prompt reads "Hit any key, ESC to quit (4 more)". With 100 matches, the first stop says "(64 more)" and the second "(28 more)", where today both stops show the same text. With exactly 36 matches the full-page branch is not reached, so no count is made and no number appears.

The existing prompt keeps its wording and its position, and the number follows it in the same attribute, written through WriteAtCursor like the prompt itself. That matters for anything that looks for the prompt at its place. A test should pin down 36 matches (no number), 37 matches ("(1 more)") and a list long enough for two stops, so that the subtraction is exercised as well as the count. It should also put some entries that do not match between the matching ones, to show that the number counts matches and not the remaining lines of the list.

@@ -54,6 +54,14 @@
   auto it =
       std::upper_bound(CheckList.start.begin(), CheckList.start.end(), static_cast<uint32_t>(at));
   return static_cast<std::size_t>(it - CheckList.start.begin()) - 1;
+}
+
+// How many entries at or after `from` contain s.
+std::size_t CountContaining(std::string_view s, std::size_t from) {
+  const std::size_t count = CheckEntryCount();
+  std::size_t n = 0;
+  for (std::size_t i = FindContaining(s, from); i < count; i = FindContaining(s, i + 1)) ++n;
+  return n;
 }
 
 }  // namespace
@@ -159,6 +167,8 @@
   ConsoleClrScr();
   int row = 0, group = 1;
   bool stopped = false;
+  // Matches not shown yet when a page is full; 0 until the first full page.
+  std::size_t left = 0;
   const std::size_t count = CheckEntryCount();
   for (std::size_t i = FindContaining(search, 0); i < count; i = FindContaining(search, i + 1)) {
     ++row;
@@ -166,10 +176,17 @@
       ++group;
       row = 1;
     } else if (row > kPageRows) {
-      // The 37th match of a page.
+      // The 37th match of a page. The matches from this one on are counted
+      // once, at the first full page; every later full page has shown one
+      // page's worth of them. At least this one is always left.
+      if (left == 0)
+        left = CountContaining(search, i);
+      else
+        left -= kPageRows * kPageGroups;
       ConsoleGotoXY(2, 13);
       ConsoleSetAttr(kGreen);
       WriteAtCursor("Hit any key, ESC to quit");
+      WriteAtCursor(" (" + std::to_string(left) + " more)");
       ConsoleSetAttr(7);
       bool escaped = false;
       WaitKeyEsc(escaped);
